In a run of several tasks, the percentage on the total progress is worked out only from the number of finished tasks and the number of tasks in the run. With two long conversions it stands still until the first one ends and then leaps, although the items show both moving. A task whose job ends without finishing adds nothing either, so such a run stays short of the end. The total percentage should follow the running jobs and count each ended task as done. The total's title keeps counting finished tasks, and the items stay as they are.

The total progress gets both of its texts from one call. `showTotalProgress` hands `makeTotalProgress` the title template, `mScheduler.getFinishedCount()` and `mScheduler.getTotalCount()`, then writes `progress.title` and `progress.percentText` to the view. Neither number says anything about a job that is still running. The percentage can therefore change only when a job finishes, however often the update timer ticks in between.

This shows most in short runs of long tasks. Take two tasks that both run, one at 60 percent and one at 30. The present call receives 0 and 2, so the total is presumably at zero percent while the two items show real movement. When the first job finishes, the call receives 1 and 2 and the total leaps by half the run. The view that should summarise the items contradicts them for most of the run.

The second weakness lies in what counts as finished. The scheduler's `getFinishedCount` covers the jobs that reported "process-finished", so a cancelled job is left out. That is right for a title that says how many tasks succeeded. It is wrong for a percentage of work left, because a run of eight tasks with one cancelled can never get beyond seven eighths, even when nothing remains to be done.

The scheduler already offers what a better figure needs. `getTasks` holds the tasks that have not started, `getJobs` holds the running jobs, and `getTotalCount` holds the number of tasks when scheduling began. A task in neither list has ended, whatever the reason, so the ended count is the total minus the waiting and the running ones. This needs no new counter in the scheduler.

The obvious smaller step is to keep the finished count and add the running jobs' progress to it. I reject that because of cancelled jobs. A job cancelled at 80 percent would take its 80 points out of the sum and add nothing in return, so the total would move backwards at that moment. With the ended count, the same job goes from 80 points to 100, and the total moves forward as it does for a finished job.

Each task gets the same weight of 100 points. Weighting by file size or duration would be fairer to mixed runs, but nothing in these lines provides such a measure, and the title counts tasks equally too. `getRunPercent` adds 100 for each ended task and the running jobs' own percentages, then divides by the total count. Waiting tasks contribute nothing to the sum but remain in the divisor.

For eight tasks with three ended, three waiting and two running at 70 and 40 percent, the present lines pass only 3 and 8 on. The new calculation gives 300 plus 110, which is 410, and 410 divided by 8 is 51 after the fraction is dropped. If the second running job is then cancelled and no new one has started yet, four tasks have ended, and 400 plus 70 divided by 8 gives 58. For the two-task example with jobs at 60 and 30, the result is 45.

The division rounds down on purpose. With seven of eight tasks ended and the last job at 99 percent, the sum is 799 and the result is 99, so the total does not claim to be complete while a job still has work to report. When every task has ended, 800 divided by 8 gives exactly 100. The total can also reach 100 when the last job reports 100 but its ending event has not been handled yet, and handling that event then changes nothing in the figure.

I limit each job's reading to the range from 0 to 100 before adding it. The meaning of a reading outside that range is not settled in this code, and in a sum it would silently take points from other tasks or add points to them. The items are different, because an odd value there affects only its own row. They therefore keep showing exactly what `getProgress` returns, and I say so in the comment beside that code.

The title should stay as it is. It is still built from the kept template with the finished and total counts, and only `progress.title` is used from the result. In a run with a cancelled task, the title can therefore report seven finished out of eight while the percentage reaches 100. I think this is right, since the title reports success and the percentage reports remaining work, but it is a visible difference and deserves a comment at the calculation.

There are a few limits around the calculation. `onUpdateTimer` calls `showTotalProgress` only when the total count is above 1, so a total of zero does not arise there, but the function still answers zero for it instead of dividing. The ended count is kept from going below zero and the result from going above 100. The sum is 64 bits wide, so a long task list cannot overflow it. If answering a question drops the waiting tasks, which is still to be checked in the scheduler, those tasks count as ended and the total jumps ahead, which matches the work that is left.

The jobs run on their own threads, and one tick reads their progress twice, first for the items and then for the total. A total may therefore rest on a slightly newer reading than the one in the item above it. Taking one shared snapshot would mean passing it between two member functions whose signatures are declared in the header, and the difference is gone by the next tick. I leave it and note it in `onUpdateTimer`.

I separate reading from arithmetic. `readRunState` gathers the counts and the sum from the scheduler, and `getRunPercent` is a `constexpr` function of those four values. Both stay local to this source file, because no other code needs them. As a test from outside cannot reach them, I put the worked examples beside the arithmetic as `static_assert` lines, so that a wrong change to the formula stops the build.

A test of the window itself should run two tasks with processors of known progress, tick the timer and check that the total's "percent" follows them before either one finishes. A second case should cancel a job part of the way through and check that the percentage does not fall while the title's finished count stays the same. If a test already expects the total's percentage to come from finished tasks alone while other jobs report progress, its expectation has to be checked, since that is precisely the behaviour in question.

@@ -2,8 +2,10 @@
  * Runs the window around the job scheduler: button, job and popup events go into the scheduler,
  * and the scheduler calls back through the host methods to change the pause title, open questions
  * or show errors. On each timer tick the progress views are brought in line with the scheduler's
- * jobs, so the views are never the source of truth. The parts must be looked up before any of
- * this, and the jobs must be stopped before the window is released.
+ * jobs, so the views are never the source of truth: an item shows one running job, and the total
+ * shows the whole run, made up of the ended tasks, the running jobs and the tasks that still wait.
+ * The parts must be looked up before any of this, and the jobs must be stopped before the window
+ * is released.
  */
 #include "Apps/zentrova/Windows/CProcessManagerWindowBase.h"
 
@@ -15,7 +17,60 @@
 #include "UI/Controls/CButton.h"
 #include "UI/Windows/CUpdateTimer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qlx {
+
+namespace {
+
+constexpr std::int32_t kFullPercent = 100;
+
+// How far a run of several tasks has come. A task is waiting, running or ended; the ended ones are
+// those that are left when the other two are taken from the total.
+struct CRunState {
+    std::int32_t totalCount;      // tasks when scheduling began
+    std::int32_t waitingCount;    // tasks not started yet
+    std::int32_t runningCount;    // jobs under way
+    std::int64_t runningPercents; // sum of the running jobs' percentages, each from 0 to 100
+};
+
+// The percentage of the whole run, every task having the same weight. A cancelled job counts as
+// done like a finished one: nothing of it remains to be waited for, and leaving it out would make
+// the total fall back by the progress that the job had already reported. The result is rounded
+// down, so 100 means that no task has anything left to report.
+constexpr std::int32_t getRunPercent(const CRunState& run)
+{
+    if (run.totalCount <= 0)
+        return 0;
+    const std::int64_t endedCount =
+        std::max<std::int64_t>(0, std::int64_t{run.totalCount} - run.waitingCount - run.runningCount);
+    const std::int64_t percent = (endedCount * kFullPercent + run.runningPercents) / run.totalCount;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(percent, kFullPercent));
+}
+
+// Two tasks, both running, at 60 and 30 percent.
+static_assert(getRunPercent({2, 0, 2, 90}) == 45);
+// Eight tasks: three ended, three waiting, two running at 70 and 40 percent.
+static_assert(getRunPercent({8, 3, 2, 110}) == 51);
+// The same run after the job at 40 percent was cancelled: the total goes on, not back.
+static_assert(getRunPercent({8, 3, 1, 70}) == 58);
+// The last job is almost done, then it has ended.
+static_assert(getRunPercent({8, 0, 1, 99}) == 99);
+static_assert(getRunPercent({8, 0, 0, 0}) == kFullPercent);
+
+// Takes the state of the run from the scheduler. Each job's reading is limited to 0 to 100 first,
+// so that an odd value of one job cannot take from or add to the share of the others.
+CRunState readRunState(CJobScheduler& scheduler)
+{
+    const COwnedArray<CProcessJob>& jobs = scheduler.getJobs();
+    CRunState run = {scheduler.getTotalCount(), scheduler.getTasks().count(), jobs.count(), 0};
+    for (int index = 0; index < jobs.count(); ++index)
+        run.runningPercents += std::clamp<std::int32_t>(jobs[index]->processor->getProgress(), 0, kFullPercent);
+    return run;
+}
+
+} // namespace
 
 // The scheduler receives this window as its host while the window is still being constructed. Its
 // constructor may keep the reference but must not call the host's virtual methods, since the
@@ -179,7 +234,9 @@
 CErrorChain* CProcessManagerWindowBase::onUpdateTimer()
 {
     // The items are synced first, for a single task too; the total is left alone unless the run
-    // has more than one task.
+    // has more than one task. Each of the two steps reads the jobs' progress for itself while the
+    // jobs go on, so the total may rest on slightly newer readings than the items show. The next
+    // tick evens that out.
     if (CErrorChain* error = syncItems())
         return QLX_PASS_OBJ(error, getFullName());
     if (mScheduler.getTotalCount() > 1)
@@ -211,7 +268,8 @@
     for (int index = 0; index < jobs.count(); ++index) {
         CView* item = mItems[index];
         // The job's title is set as a literal, so nothing in it is expanded; the percentage is
-        // text formatted here and needs no such care.
+        // text formatted here and needs no such care. The item shows the reading as the job gives
+        // it; only the sum for the total limits it (readRunState).
         if (CErrorChain* error = item->setAttrLiteral("title", jobs[index]->title, true))
             return QLX_PASS(error);
         const std::int32_t percent = jobs[index]->processor->getProgress();
@@ -221,6 +279,9 @@
     return nullptr;
 }
 
+// Shows the whole run. The title and the percentage answer different questions: the title says how
+// many tasks have finished, the percentage how much of the run is behind the user. After a
+// cancelled job the percentage can therefore reach 100 while the title stays below the task count.
 CErrorChain* CProcessManagerWindowBase::showTotalProgress()
 {
     // The attribute is written only while the total is still hidden, so later ticks skip this
@@ -229,12 +290,15 @@
         if (CErrorChain* error = mTotalProgress->setAttrInt("is-hidden", 0, true))
             return QLX_PASS(error);
     // The title is built from the kept template on every tick, not from the text now on show. With
-    // 3 of 8 tasks finished the call gets the template, 3 and 8.
+    // 3 of 8 tasks finished the call gets the template, 3 and 8. Only the title of the result is
+    // used: its percentage knows nothing of the running jobs.
     const CTotalProgress progress =
         makeTotalProgress(mProgressTitle, mScheduler.getFinishedCount(), mScheduler.getTotalCount());
     if (CErrorChain* error = mTotalProgress->setAttrText("title", progress.title, true))
         return QLX_PASS(error);
-    if (CErrorChain* error = mTotalProgress->setAttrText("percent", progress.percentText, true))
+    // The percentage follows the running jobs, so it moves between two endings as well.
+    const std::int32_t percent = getRunPercent(readRunState(mScheduler));
+    if (CErrorChain* error = mTotalProgress->setAttrText("percent", formatPercent(percent), true))
         return QLX_PASS(error);
     return nullptr;
 }
